The gateway flow tests follow a picture from the upload address through the form to the message the simulated phone receives, but only for an operator logo. A group graphic takes the same route with different ports and no network code, and that route is not pinned down. The serial sender can also be given its own service centre number instead of the stored one, and these tests never set it. Please cover both through the form, down to the exact message the phone logs. The existing operator logo test must keep all its checks.

The first test in this file is the one that covers the whole route. It builds the upload address with ProgramProfile::brisvane(), fetches the form, posts it back with a number, waits for the status page to say sent, and compares the phone's log with a PDU it builds itself. That is a strong check, but it fixes the profile, the network code 262 01 and the service centre number, so it proves the route for one kind of picture and one configuration.

The other kind of picture differs in ways that matter on the wire. A Brisvane operator logo is addressed to port 1582 with originator port 0000 and carries three octets of network code before the bitmap. A Quillet group graphic uses 1583 for both ports and carries no network code. If the gateway chose the wrong profile after reading the form, the picture's pixels could still arrive intact, while the phone would treat the message as something else.

The second gap is in PhoneGateway. Its constructor writes "491710760000" into the settings under SMSC and then fills SerialSendOptions with a port and a device. SerialSendOptions also has an smsc field, which is documented as used instead of the setting when it is not empty. The constructor leaves that field alone, so whether the sender honours it is not checked by anything built on this rig in its present form.

Both gaps call for the same sequence of requests that the first test already makes, so the main question is how to share it. Copying the address, the GET, the POST and the redirect checks into two more tests would triple about fifteen lines, and the copies could drift apart. I prefer to move that sequence into a function, postThroughForm, which takes the profile, the picture and the two codes, and to let the first test call it too.

Because the sequence contains ASSERT_EQ on the two HTTP statuses, the function has to return void: googletest's fatal assertions only compile in such functions. The path of the status page therefore comes back through a QString reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a form that is not served with 200, or a post that is not answered with 303, still ends the test there instead of letting it wait for a job that was never queued.

The first test loses nothing by this. The checks for status 200, for the embedded PNG, for status 303 and for the location "/jobs/1" all move into the function unchanged, and they now run for every picture sent this way. The location check stays valid in the new tests, because each PhoneGateway has a queue of its own and each test posts a single job. The waiting and the PDU comparison stay in the first test, since the expected message differs from test to test.

For the service centre I give the PhoneGateway constructor a second parameter, smsc, with an empty default, and pass it straight to options.smsc. Empty is what that field holds today, so a rig made without the argument behaves exactly as before. The alternative of writing a different number into the settings would only test the stored value again. The point is to have both numbers present and to see which one wins, so the stored number is still written in every case.

The stored number now appears in the settings write and in two expected PDUs. The present code has it as two separate literals, with a comment asking that they stay equal. A constant, kStoredSmsc, makes that relation hold by itself, and the comment asking for it is no longer needed. The first test's expected PDU takes its number from the constant, and its value is the same.

Take the group graphic test with one pixel set at column 3, row 3. With the present lines no such picture goes through the form. With the new ones the address is built with empty MCC and MNC, which uploadAddress writes as "0". The user data should then be 7 octets of header, 4 octets of bitmap header and 126 octets of pixels, 137 in all. The operator logo needs 140 because of its network code. Both fit in one message, so one logged line is the right expectation.

Comparing the log with buildSubmitPdu for the Quillet profile is the exact check, but it has a blind spot: the expected text comes from the same encoder that the sender most likely uses. So I also look for the literal sequence 0605041583158300480E01 followed by the picture's hex. This states the header, both ports and the start of the bitmap independently. Because the bitmap header 00480E01 directly follows the ports, it also shows that no network code was slipped in between.

The service centre test gives the sender 491700000000 while the settings hold 491710760000. Today the field is never set, so the log would begin with the stored number's encoding, 0791947101670000. With the override passed on, it has to begin with 0791947100000000: length 7, type 91, then the digits swapped in pairs. I check the complete line against a PDU built with the override, and the leading field as a literal, so a failure shows directly which number was used.

For the waiting in the new tests I use QTest::qWaitFor inside ASSERT_TRUE, with the same limit of 10000 milliseconds that the first test uses. It keeps the event loop running between polls, which the queue runner and the serial sender need. It also turns a timeout into an ordinary googletest failure, and the status page can be attached to the message. If the job fails instead of being sent, the phone's own text should then appear in the output. I leave the first test's existing wait as it is.

There are limits I accept. The group graphic's expected PDU assumes that no status report is requested, as the first test does for the operator logo. The sandbox does not set that option here, and the sender probably reads it the same way for both programs, but this is worth confirming when the test first runs. I also leave the quick link out, because whether the simulated phone supports it would have to be checked separately.

Both new tests skip when phonesim is not built, in the same way as the tests around them, so machines without it see no new failures. The comment at the top of the file describes the route in general terms, and I extend it to name the two kinds of picture and the two sources of the service centre. No program code needs to change, because the profile, the smsc option and the encoders already exist. These tests only hold them to what their headers promise.

@@ -1,7 +1,8 @@
 // The whole road of "Send via Internet" through the gateway: the windows'
 // upload address, the form, a posted number, and the simulated phone on a
 // pseudo-terminal receiving the smart message, through the real serial
-// sender on the fast test tick.
+// sender on the fast test tick. Both kinds of picture take it, an operator logo
+// and a group graphic, with the service centre stored or given to the sender.
 #include "gatewaytest.h"
 
 #include "common/simphone.h"
@@ -21,6 +22,10 @@
 using namespace logo::gateway;
 
 namespace {
+
+// The service centre in the settings of every PhoneGateway; the expected PDUs are built with it
+// unless the test gives the sender another.
+const QString kStoredSmsc = QStringLiteral("491710760000");
 
 // The hidden fields of the form, as the browser posts them, and the number.
 QByteArray formBody(const QByteArray &page, const QString &to)
@@ -45,14 +50,15 @@
 struct PhoneGateway {
     // The steps run in order: the settings are written before the serial sender is made from them,
     // and the sender exists before the gateway takes its pointer.
-    explicit PhoneGateway(const QStringList &phoneOptions = {}) : phone(phoneOptions)
+    // smsc, when not empty, is given to the sender to use instead of the stored service centre.
+    explicit PhoneGateway(const QStringList &phoneOptions = {}, const QString &smsc = {})
+        : phone(phoneOptions)
     {
-        // The expected PDU in the first test is built with this same service centre number, so the
-        // two must stay equal.
-        sb.settings().write(kSharedSection, "SMSC", "491710760000");
+        sb.settings().write(kSharedSection, "SMSC", kStoredSmsc);
         SerialSendOptions options;
         options.port = 1;
         options.device = phone.device;
+        options.smsc = smsc;
         // The fast tick keeps the serial exchange with the simulated phone well inside the
         // ten-second waits of the tests.
         options.tickMs = logotest::kFastTickMs;
@@ -73,6 +79,28 @@
     std::unique_ptr<gatewaytest::Gateway> gateway;
 };
 
+// Opens the upload address that the windows of profile's program build for grid, posts its form
+// with the number +491711234567, and leaves the path of the job's status page in status.
+void postThroughForm(gatewaytest::Gateway &g, const ProgramProfile &profile, const LogoGrid &grid,
+                     const QString &mcc, const QString &mnc, QString &status)
+{
+    // The host given here is this gateway's ephemeral port, so the address the windows would open
+    // leads to the test server.
+    const QString address = WebUpload::uploadAddress(profile, grid, mcc, mnc,
+                                                     QStringLiteral("127.0.0.1:%1").arg(g.port));
+    const gatewaytest::HttpReply form = gatewaytest::http(g.nam, "GET", QUrl(address, QUrl::TolerantMode));
+    ASSERT_EQ(form.status, 200) << form.body.constData();
+    EXPECT_TRUE(form.body.contains("data:image/png;base64,"));
+
+    const gatewaytest::HttpReply posted =
+        gatewaytest::http(g.nam, "POST", g.url("/wireless/sendsms.phtml"), formBody(form.body, "+491711234567"),
+                          "application/x-www-form-urlencoded");
+    // http() does not follow redirects, so the 303 and its Location header can be checked.
+    ASSERT_EQ(posted.status, 303) << posted.body.constData();
+    status = QString::fromLatin1(posted.header("Location"));
+    EXPECT_EQ(status, "/jobs/1");
+}
+
 } // namespace
 
 TEST(GatewayFlow, TheWindowsAddressSendsTheOperatorLogoToThePhone)
@@ -91,21 +119,8 @@
     // This gives a grid whose hex is easy to find in the phone's log.
     for (int c = 0; c < 72; ++c)
         grid.setPixel(c, (c * 3) % 14, true);
-    // The host given here is this gateway's ephemeral port, so the address the windows would open
-    // leads to the test server.
-    const QString address = WebUpload::uploadAddress(ProgramProfile::brisvane(), grid, "262", "01",
-                                                     QStringLiteral("127.0.0.1:%1").arg(g.port));
-    const gatewaytest::HttpReply form = gatewaytest::http(g.nam, "GET", QUrl(address, QUrl::TolerantMode));
-    ASSERT_EQ(form.status, 200) << form.body.constData();
-    EXPECT_TRUE(form.body.contains("data:image/png;base64,"));
-
-    const gatewaytest::HttpReply posted =
-        gatewaytest::http(g.nam, "POST", g.url("/wireless/sendsms.phtml"), formBody(form.body, "+491711234567"),
-                          "application/x-www-form-urlencoded");
-    // http() does not follow redirects, so the 303 and its Location header can be checked.
-    ASSERT_EQ(posted.status, 303) << posted.body.constData();
-    const QString status = QString::fromLatin1(posted.header("Location"));
-    EXPECT_EQ(status, "/jobs/1");
+    QString status;
+    ASSERT_NO_FATAL_FAILURE(postThroughForm(g, ProgramProfile::brisvane(), grid, "262", "01", status));
     // QTRY keeps the event loop running between polls, which lets the queue runner and the serial
     // sender make progress while the page is fetched again.
     QTRY_VERIFY_WITH_TIMEOUT(g.get(status).body.contains(">sent<"), 10000);
@@ -115,12 +130,55 @@
     // Built from the same profile, grid, network code and SMSC as the gateway used; the number is
     // given without its '+'.
     const Pdu expected = buildSubmitPdu(buildUserData(ProgramProfile::brisvane(), grid, "262", "01"),
-                                        "491711234567", "491710760000", false);
+                                        "491711234567", kStoredSmsc, false);
     // The log must hold this single line and nothing more, so exactly one message reached the
     // phone.
     EXPECT_EQ(phone.logged(), expected.line().toLatin1() + '\n');
     EXPECT_TRUE(phone.logged().contains("62F210")) << "the network code 262 01";
     EXPECT_TRUE(phone.logged().contains(grid.grid2hex().toLatin1()));
+}
+
+TEST(GatewayFlow, AGroupGraphicReachesThePhoneWithoutANetworkCode)
+{
+    if (!logotest::SimPhone::available())
+        GTEST_SKIP() << "phonesim not built";
+    PhoneGateway rig;
+    gatewaytest::Gateway &g = *rig.gateway;
+    LogoGrid grid;
+    grid.setPixel(3, 3, true);
+    // Empty codes go into the address as "0".
+    QString status;
+    ASSERT_NO_FATAL_FAILURE(postThroughForm(g, ProgramProfile::quillet(), grid, QString(), QString(), status));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.get(status).body.contains(">sent<"); }, 10000))
+        << g.get(status).body.constData();
+
+    const Pdu expected = buildSubmitPdu(buildUserData(ProgramProfile::quillet(), grid), "491711234567",
+                                        kStoredSmsc, false);
+    EXPECT_EQ(rig.phone.logged(), expected.line().toLatin1() + '\n');
+    // Both ports are 1583, and the bitmap follows them at once: no network code lies between.
+    const QByteArray userData = QByteArray("0605041583158300480E01") + grid.grid2hex().toLatin1();
+    EXPECT_TRUE(rig.phone.logged().contains(userData));
+}
+
+TEST(GatewayFlow, AServiceCentreGivenToTheSenderReplacesTheStoredOne)
+{
+    if (!logotest::SimPhone::available())
+        GTEST_SKIP() << "phonesim not built";
+    const QString ownSmsc = QStringLiteral("491700000000");
+    PhoneGateway rig({}, ownSmsc);
+    gatewaytest::Gateway &g = *rig.gateway;
+    LogoGrid grid;
+    grid.setPixel(3, 3, true);
+    QString status;
+    ASSERT_NO_FATAL_FAILURE(postThroughForm(g, ProgramProfile::brisvane(), grid, "262", "01", status));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.get(status).body.contains(">sent<"); }, 10000))
+        << g.get(status).body.constData();
+
+    const Pdu expected = buildSubmitPdu(buildUserData(ProgramProfile::brisvane(), grid, "262", "01"),
+                                        "491711234567", ownSmsc, false);
+    EXPECT_EQ(rig.phone.logged(), expected.line().toLatin1() + '\n');
+    // The line starts with the service centre: seven octets, type 91, the digits swapped in pairs.
+    EXPECT_TRUE(rig.phone.logged().startsWith("0791947100000000")) << rig.phone.logged().constData();
 }
 
 TEST(GatewayFlow, APhoneThatRefusesGivesItsTextOnTheStatusPage)
